In the date and time selector, a step that would leave the years 1 to 9999 is refused, but its button looks and reacts like any other. At 9999-12-31 the user can keep clicking the day-up button and nothing happens, with no hint why. A connected step button should be disabled while its step would be refused, and enabled again as soon as the value allows the step. This should hold from the start, also for a value set by the program, and a click right after such a change must still work. The value and the inputs should behave as they do today.

Today Start takes a table of button and action, finds the clicked() signal and the step method by signature text, and connects the two. Nothing after that connection touches the button again. A click reaches step() with an optional DateTime, and step() calls setDateTime() only when that optional holds a value. When it is nullopt, the call ends silently. The refusal itself is right, but the button gives no sign of it, because the result of the calendar step is known only after the click and is then thrown away.

The question to answer before the click is the one the step already asks: does this calendar step, applied to the current value, have a result? DateTime answers it through addDays, addHours, addMinutes and addMonths, which all take an int and return an optional. They share one signature, so the table can carry a pointer to the member function and an amount for each button. I prefer this to comparing years or ticks with the limits by hand, because such comparisons would repeat the month-length and carry rules and could disagree with the real step.

The cost is that the amounts now stand both in the step methods and in the table. The step methods are inline in the header and take no argument, and calling one of them would change the value, so they cannot serve as a test. I accept the repetition and say in the comment on the table that the two must match. A year is 12 months in both, so the year buttons use addMonths with 12 and -12.

The next question is when to refresh the buttons. Update seems natural, since the inputs follow the value there, but it would leave a gap. At the clock's zero the five down buttons are disabled, and a program that sets a date in 2021 and sends a click before the next frame would then hit a disabled button. Reacting to dateTimeChanged avoids this, because the signal is emitted as soon as the value changes. Start also has to refresh each button once, since the value may have been set earlier or may still be the zero, and in both cases no further signal is due.

Take 9999-12-31 10:00. Under the present lines all ten connected buttons stay as the scene made them, and clicking the day-up button produces nullopt and no change. Under the new lines the up buttons for day, month and year are disabled, because each of those steps leaves year 9999. The hour-up button stays enabled, because 11:00 on the same day is valid, and so does the minute-up button. One click on day-down gives 9999-12-30, and the day-up button is enabled again at once, while month-up and year-up remain disabled.

At the other end, 0001-01-01 00:00 disables all five down buttons and leaves the up buttons enabled. For 2021-12-31 23:30 every step has a result, so all connected buttons are enabled. A button that is missing is still skipped, and one without a clicked() signal is still logged and left alone, because the refresh comes after both checks. I use the button as the context object of the new connection, so the connection ends with the button and the lambda needs no check of its own.

One consequence is worth stating: the controller now sets the enabled property of its connected buttons, so a scene that sets this property for its own purpose would be overruled. That is probably not the case here, but it should be checked in the scene. The check in step() has to stay, since the step methods can still be called without a click.

A test should set a value at each end of the range and check which buttons are enabled, including the hour-up button at 9999-12-31 10:00. It should also step back from the limit and check that the button is enabled before any frame runs. A last case should set an ordinary date after Start and click a down button immediately, because that pins down the choice of the signal over Update.

@@ -2,7 +2,9 @@
  * Holds one date and time, steps it by button clicks and writes its parts into the inputs. Awake
  * looks the items up and must run before Start, which connects the buttons it found. A click goes
  * through step() to setDateTime(), which changes only the value and emits the signal; the inputs
- * follow at the next Update, which compares the value with the one last shown.
+ * follow at the next Update, which compares the value with the one last shown. The connected buttons
+ * do not wait for Update: they follow the signal, and each is enabled only while its step would not
+ * be refused.
  */
 #include "tracking/date_time_selector_controller.h"
 
@@ -30,16 +32,24 @@
 }
 
 void DateTimeSelectorController::Start() {
-    // Each button's clicked() signal calls its step.
+    // Each button's clicked() signal calls its step. add and amount repeat the calendar step that
+    // the action makes, to tell beforehand whether it has a result; they must match the step methods.
     const struct {
         QQuickItem *button;
         const char *action;
+        std::optional<DateTime> (DateTime::*add)(int) const;
+        int amount;
     } bindings[] = {
-        {day.up, "dayUp()"},         {day.down, "dayDown()"},
-        {month.up, "monthUp()"},     {month.down, "monthDown()"},
-        {year.up, "yearUp()"},       {year.down, "yearDown()"},
-        {hour.up, "hourUp()"},       {hour.down, "hourDown()"},
-        {minutes.up, "minutesUp()"}, {minutes.down, "minutesDown()"},
+        {day.up, "dayUp()", &DateTime::addDays, 1},
+        {day.down, "dayDown()", &DateTime::addDays, -1},
+        {month.up, "monthUp()", &DateTime::addMonths, 1},
+        {month.down, "monthDown()", &DateTime::addMonths, -1},
+        {year.up, "yearUp()", &DateTime::addMonths, 12},
+        {year.down, "yearDown()", &DateTime::addMonths, -12},
+        {hour.up, "hourUp()", &DateTime::addHours, 1},
+        {hour.down, "hourDown()", &DateTime::addHours, -1},
+        {minutes.up, "minutesUp()", &DateTime::addMinutes, 1},
+        {minutes.down, "minutesDown()", &DateTime::addMinutes, -1},
     };
     for (const auto &b : bindings) {
         if (!b.button)
@@ -54,6 +64,14 @@
             continue;
         }
         connect(b.button, b.button->metaObject()->method(signal), this, metaObject()->method(method));
+        // On the signal, not in Update: a click that comes before the next frame must not meet a
+        // button still disabled for the value before.
+        auto refresh = [this, button = b.button, add = b.add, amount = b.amount] {
+            button->setEnabled((m_dateTime.*add)(amount).has_value());
+        };
+        // The button is the context, so the connection ends with it.
+        connect(this, &DateTimeSelectorController::dateTimeChanged, b.button, refresh);
+        refresh(); // the value may have been set before Start, or still be the clock's zero
     }
 }
 
@@ -83,7 +101,8 @@
 }
 
 // From 31 January 2021, monthUp() gives 28 February, and monthDown() then gives 28 January, not
-// the 31st. At 9999-12-31, dayUp() brings nullopt and the value stays.
+// the 31st. At 9999-12-31, dayUp() brings nullopt and the value stays; its button is disabled then,
+// but the step methods can also be called without a click.
 void DateTimeSelectorController::step(std::optional<DateTime> next) {
     if (next) // a step beyond the years 1 to 9999 is refused
         setDateTime(*next);
